On the desktop, content scrolls only by turning the wheel or dragging with the mouse. Up, Down, Page Up and Page Down do nothing, and a mouse whose wheel has one axis cannot scroll a sideways list.

Up and Down should scroll what is under the pointer by one wheel notch, and Page Up and Page Down by about a page. Holding a key should keep scrolling. With Shift held, these keys and an up-or-down wheel turn should scroll sideways instead. With Ctrl, Alt or the GUI key held, the four keys should still do nothing.

I start with what a key press does today. handleKey() asks editingKey() first, and that function knows Backspace, the two Return keys, Tab, Left and Right. Any other key that is not an auto-repeat goes to DeviceKeys::press(), whose keys are F5 to F9. Up, Down, Page Up and Page Down therefore fall through both steps and have no effect. On a phone the finger does the scrolling, but at a desktop these are the keys a person tries first.

The wheel has a related gap. handleWheel() builds its delta from preciseX and preciseY separately, so a mouse that reports only preciseY can only ever produce a vertical delta. The function never looks at the modifiers. Holding Shift, the usual desktop way to turn a vertical wheel sideways, changes nothing, and a horizontal list can then only be dragged.

Both gaps can be closed with what m_pointer already offers. PointerTouches::wheel() takes a screen point and a delta, and moves the content under that point towards its end for positive values and towards its start for negative ones. A scrolling key is then just a wheel turn of a known size. I prefer this to imitating a drag with press(), move() and release(), because a synthetic finger could tap or select whatever it lands on, and it would disturb a press that the left button already has in progress.

For the sizes, Up and Down use one notch, which is the existing wheelStep of 40 points. Page Up and Page Down use eight notches, or 320 points. That is probably a little less than the visible height of a list on a phone screen, so some of the old content stays in view as a landmark. The window's real page size is not known at this point, since the scroll view under the pointer can be of any height, so a fixed count in notches is the simplest choice. I leave out Home and End, because they would need an arbitrarily large delta and I would have to check how wheel() treats one.

The mapping belongs in a function beside editingKey(), returning an optional in the same way: a travel for the four keys and std::nullopt for anything else. handleKey() then keeps its shape, with editing keys first, scrolling keys second and device keys last. The order between editing and scrolling keys causes no conflict, since the two sets share no key. Left and Right stay with the text caret. HardwareKeyboard has no key for moving a caret between lines, so taking Up and Down for scrolling removes nothing from text editing.

Auto-repeat needs a decision. Device keys skip repeats so that holding F5 shakes once, but scrolling is like Backspace: a person who holds Down expects the content to keep moving. The scrolling branch therefore sits before the check on event.key.repeat and does not look at it. The comment in handleKey() speaks only of editing and device keys, so it has to mention the scrolling keys as well.

Modifiers matter too. Desktops commonly use combinations such as Ctrl with Page Down or Alt with an arrow for shortcuts of their own, and scrolling on those would be a surprise. If Ctrl, Alt or the GUI key is in key.mod, the new function answers std::nullopt. The press then reaches DeviceKeys as it does today and still does nothing. Shift is deliberately not in that set, because it selects the sideways direction.

The Shift rule should be the same for the wheel and the keys, so it goes into one small function that takes a travel and the modifiers. With Shift held and no horizontal part, the vertical amount becomes the horizontal one and the vertical becomes zero. The sign carries over, so what went towards the start still does. If the travel already has a horizontal part, it passes through untouched. Some desktops turn the axis themselves while Shift is held, and a touchpad reports both axes, so swapping there would lose or undo a direction the person really gave.

Two inputs make this concrete. For a press of Down, editingKey() gives std::nullopt today and the key goes to DeviceKeys, so nothing scrolls; with the change the travel is 0, 40 and the content moves one notch towards its end. For one wheel notch away from the person with Shift held, an unflipped direction, preciseX 0 and preciseY 1, the delta today is 0, -40 and the content moves up towards its start. With the change m_pointer gets -40, 0, so the content moves sideways towards its start. Without Shift the same notch still gives 0, -40, and with Shift and a preciseX of 0.5 the delta stays 20, -40.

The keys need a place to scroll, and I use the mouse position, exactly as the wheel does. handleWheel() already reads GetMouseState() and converts the pixels with m_window.pointAt(), so I move those steps into a helper that both paths call. The consequence is that the keys act on the view under the pointer and not on whichever view has focus. That fits this class, which has no notion of a focused scroll view, and it keeps keys and wheel predictable together.

A map under the pointer deserves a thought. There wheel() zooms instead of scrolling, and it doubles per 80 points of travel. A Page Down of 320 points is then probably four doublings at once, which is a big step, while Up and Down give half a doubling each. I accept this, because the keys mean so many wheel notches everywhere, and the arrow keys remain for fine steps. A special case would need this code to know which view is under the pointer, and that knowledge belongs to PointerTouches.

A test should pin down the travel of each of the four keys, including the signs: -40 and 40 for Up and Down, -320 and 320 for Page Up and Page Down. It should check that a repeated Down scrolls again while a repeated F5 does not shake again, and that Ctrl with Page Down leaves the content where it was. For Shift it should cover a key, a vertical wheel turn and a wheel event with both axes, since only the last must come through unchanged. A flipped wheel with Shift is worth one more case, because the flip is undone before the axes are exchanged.

@@ -2,8 +2,9 @@
  * Turns SDL events into touches, typed text and key presses. handle() sorts each event by type:
  * the left button and motion drive m_pointer, whose pressed state decides whether motion counts,
  * while typed text goes straight to HardwareKeyboard. Key presses pass through handleKey(), which
- * tries the editing keys before the device keys. Window pixels become screen points through
- * m_window before they reach m_pointer.
+ * tries the editing keys, then the scrolling keys, then the device keys. The wheel and the scrolling
+ * keys share one path: a travel in points, turned sideways by Shift, for what is under the mouse.
+ * Window pixels become screen points through m_window before they reach m_pointer.
  */
 #include "kit/display/DesktopInput.h"
 
@@ -20,8 +21,16 @@
 
 using Key = kit::ui::HardwareKeyboard::Key;
 
-// Covers only keys that edit or move; characters arrive separately as SDL_TEXTINPUT, so a letter's
-// key press yields nullopt here and is not inserted twice.
+// Notches of the wheel that Page Up and Page Down stand for: 320 points, so that a part of the page
+// before stays in sight on a phone's screen.
+constexpr double pageNotches = 8;
+
+// With one of these held a key belongs to a shortcut of the desktop and does not scroll.
+constexpr int shortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Covers only keys that act on the text input; characters arrive separately as SDL_TEXTINPUT, so a
+// letter's key press yields nullopt here and is not inserted twice. Up and Down are left to
+// scrollTravel(), since HardwareKeyboard moves no caret between lines.
 std::optional<Key> editingKey(const SDL_Keysym& key)
 {
     switch (key.sym) {
@@ -39,6 +48,50 @@
     default:
         return std::nullopt;
     }
+}
+
+// Shift turns a travel up or down into one sideways, for a mouse whose wheel has a single axis. A
+// travel with a sideways part stays as it is: some desktops turn the axis themselves while Shift is
+// held, and a touchpad reports both axes.
+kit::ui::Point turnedByShift(kit::ui::Point travel, int modifiers)
+{
+    if (!(modifiers & KMOD_SHIFT) || travel.x != 0)
+        return travel;
+    return { travel.y, 0 };
+}
+
+// How far a key scrolls, in points towards the content's end (negative: its start); nullopt for a
+// key that does not scroll.
+std::optional<kit::ui::Point> scrollTravel(const SDL_Keysym& key)
+{
+    if (key.mod & shortcutModifiers)
+        return std::nullopt;
+    double notches = 0;
+    switch (key.sym) {
+    case SDLK_UP:
+        notches = -1;
+        break;
+    case SDLK_DOWN:
+        notches = 1;
+        break;
+    case SDLK_PAGEUP:
+        notches = -pageNotches;
+        break;
+    case SDLK_PAGEDOWN:
+        notches = pageNotches;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return turnedByShift({ 0, notches * DesktopInput::wheelStep }, key.mod);
+}
+
+// The screen point under the mouse, for events that carry no position of their own.
+kit::ui::Point mousePoint(const DesktopWindow& window)
+{
+    int x = 0, y = 0;
+    sdl().GetMouseState(&x, &y);
+    return window.pointAt(x, y);
 }
 
 } // namespace
@@ -85,25 +138,27 @@
 
 void DesktopInput::handleKey(const SDL_Event& event)
 {
-    // Editing keys accept the keyboard's auto-repeat, so holding Backspace keeps deleting. Device
-    // keys skip repeats, so holding F5 shakes once.
+    // Editing and scrolling keys accept the keyboard's auto-repeat, so holding Backspace keeps
+    // deleting and holding Down keeps scrolling. Device keys skip repeats, so holding F5 shakes once.
     if (auto key = editingKey(event.key.keysym))
         kit::ui::HardwareKeyboard::press(*key);
+    else if (auto travel = scrollTravel(event.key.keysym))
+        m_pointer.wheel(mousePoint(m_window), *travel);
     else if (!event.key.repeat)
         DeviceKeys::press(event.key.keysym.sym);
 }
 
 void DesktopInput::handleWheel(const SDL_Event& event)
 {
-    int x = 0, y = 0;
-    sdl().GetMouseState(&x, &y);
+    int modifiers = sdl().GetModState();
     // A flipped wheel reports its axes negated, and flip undoes that. One notch away gives
     // preciseY 1 and a vertical delta of -40; the same turn flipped gives -1 times -1, again -40.
     double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
     // The wheel turned away from the person (positive y) shows what is above: the content moves
     // towards its start.
     kit::ui::Point delta { flip * event.wheel.preciseX * wheelStep, -flip * event.wheel.preciseY * wheelStep };
-    m_pointer.wheel(m_window.pointAt(x, y), delta);
+    // The flip is undone by now, so with Shift the same turn away goes towards the start sideways.
+    m_pointer.wheel(mousePoint(m_window), turnedByShift(delta, modifiers));
 }
 
 } // namespace kit::display
